The plan file line tests check a selection only against a full pass made before it. Nothing checks what the same object gives afterwards, although later passes and both hashes are meant to come from the bytes the selection read, whatever happens to the file on disk. A regression there could pair one version's lines with another version's hash. Please cover repeated passes and selections after a selection, a file that is overwritten and then removed, and a visitor that stops a pass early, both before and after a selection. Existing checks must keep their strength.

The main selection test builds a `СтрокиФайлаПлана`, takes the expected lines from `selectedByFullPass`, then calls `отобрать` and compares the lines and the count. After those two comparisons, the only further check is the size check for the first sample. The long code page test makes one call of `обойти` and compares its lines with the text decoded at once. In both tests the object is never asked for anything after a selection.

That matters because a selection changes the state of the object. The header says that `отобрать` reads the file whole and keeps its bytes, and that later passes and the hashes go over those bytes. A pass made before it reads the file piece by piece instead. So `обойти` has two sources, and the present lines exercise only the one used before a selection.

The purpose of keeping the bytes is consistency: the lines a reader takes and the hash it records should describe the same content. If a later pass went back to the disk, a file saved by another program in between would give lines from one version and a hash from another. Nothing in these tests would fail in that case, because the file never changes while an object is in use.

The cheapest place to start is the existing sweep, since it already runs many byte sequences through pieces of 1, 2, 3 and 5 bytes and of a megabyte. I take all lines of a full pass before the selection and compare them with a full pass after it. I also repeat the selection, because the second one has the kept bytes to work with and should still give the same lines, numbers and count.

Comparing every line, and not only the selected ones, is deliberate. `selectedByFullPass` reduces a pass to the lines starting with one of the words plus a total, so a badly decoded line elsewhere could slip through. A list of all lines catches a lost byte-order mark, a split character or a misplaced line end in any line.

The long code page test gets the same treatment. It already has an independent expectation, the lines of `РазбитьНаСтроки` over the whole decoded text, so the pass after the selection can be held to that and not merely to an earlier pass. Each of its 40 rounds starts with a line whose first item is `ОбразуемыеУчастки`, so selecting that word must give 40 lines, and the count must equal the size of `expected`.

Agreement on an unchanged file still cannot show where the bytes come from, because rereading the disk gives the same answer. For that, the file has to change under a live object. Take three lines: `"Заголовок"`, then `"Раздел","ОУ"`, then `"1","я"`. Selecting `Раздел` gives a count of 3 and one line, number 1. I then write a single, different line over the path. An implementation that went back to the disk would give one line from the next pass, while the contract requires the original three. The present tests pass either way, and the new one tells the two apart.

The hashes belong in the same test. I do not want to assume whether `хэш` returns raw bytes or hexadecimal text, so I avoid comparing it with a digest computed in the test. Instead I ask a separate object for both hashes while the original file is still there, and expect the object that made the selection to give those values after the overwrite. It is first asked for them only at that point, which matters for `хэш`, since the header says it is made when first asked for.

Equal values alone could come from a hash that ignores its input, so I also open the overwritten file anew. Its lines must be the new ones and both its hashes must differ from the earlier values. This also proves that the overwrite really reached the disk, without which the main check would be empty. The reference hashes are required to be non-empty for a similar reason.

After that I remove the file and repeat the full pass and the selection on the first object. A truncated file and a missing one fail in different ways: a reread of the first gives the wrong lines, while a reread of the second most likely gives none. The whole sequence runs for the code page and for UTF-8, in pieces of 1, 5 and 1048576 bytes, so the source of the bytes is checked for both encodings.

Early stopping is the other part of the visitor's contract that the present lines leave alone: every visitor passed to `обойти` here returns true. With two sources of bytes there may well be two loops that must honour false. I use four lines, the second of them empty, and stop after each possible number of lines. With a limit of 2, the visitor must get `"Раздел"` and the empty line and nothing more. The limits run once before any selection and once after it, on the same object.

To keep this readable I want two small helpers beside `selectedByFullPass`. One, `linesOfPass`, gives the lines of a full pass with an optional limit; its default of -1 never equals a list size, so an ordinary pass runs to the end. The other, `selectedByWords`, returns the same pair as `selectedByFullPass`, which makes the comparisons direct. The existing loops that gather lines by hand can use them with no check weakened.

I considered also pinning what happens when the file changes before any selection, since a pass then goes over the file itself. I leave that out: the encoding is settled when the object is made, so mixing an old encoding with new content would fix behaviour that nobody should rely on. The guarantee worth protecting starts with the selection.

Two practical points remain. The piece size is a static setting, so each new test that alters it holds a `PieceSizeRestore`, as the sweep does. The overwrite and the removal also assume that the object does not keep the file open or locked, which is probably so given that the bytes are held in memory, but it deserves a check on a platform with strict file locking.

@@ -34,6 +34,25 @@
     return {lines, number};
 }
 
+// The lines the selection by the words gives, with their numbers, and the number of lines.
+std::pair<Отобранные, qsizetype> selectedByWords(const СтрокиФайлаПлана& file, const QStringList& words) {
+    Отобранные lines;
+    const qsizetype count = file.отобрать(words, [&](qsizetype number, QStringView line) {
+        lines.emplace_back(number, line.toString());
+    });
+    return {lines, count};
+}
+
+// All the lines a full pass gives; with a `limit`, the visitor stops the pass at that many.
+QStringList linesOfPass(const СтрокиФайлаПлана& file, qsizetype limit = -1) {
+    QStringList lines;
+    file.обойти([&](QStringView line) {
+        lines << line.toString();
+        return lines.size() != limit;
+    });
+    return lines;
+}
+
 // Writes the bytes of a plan file over `path`.
 bool writePlanBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
@@ -65,7 +84,8 @@
 // The lines taken by their first word without decoding the others are those a full pass takes,
 // with the same numbers, and the number of lines is the same: in the code page (every byte)
 // and in UTF-8 (with and without its mark, a mark that starts a later line), every kind of line
-// end, a last line without its end, in pieces of a few bytes and of a megabyte.
+// end, a last line without its end, in pieces of a few bytes and of a megabyte. A full pass and
+// a selection made after the first selection give the same lines again.
 TEST(PlanFileLineSelection, TakesTheLinesAFullPassTakes) {
     using namespace plan_line_selection_test;
     PieceSizeRestore restore;
@@ -105,13 +125,15 @@
             SCOPED_TRACE(bytes.toHex().toStdString() + " in pieces of " + std::to_string(size));
             СтрокиФайлаПлана::установитьРазмерКуска(size);
             const СтрокиФайлаПлана file(path);
+            const QStringList linesBefore = linesOfPass(file);
             const auto [expected, expectedCount] = selectedByFullPass(file, words);
-            Отобранные taken;
-            const qsizetype count = file.отобрать(words, [&](qsizetype number, QStringView line) {
-                taken.emplace_back(number, line.toString());
-            });
+            const auto [taken, count] = selectedByWords(file, words);
             EXPECT_EQ(count, expectedCount);
             EXPECT_EQ(taken, expected);
+            EXPECT_EQ(linesOfPass(file), linesBefore) << "a full pass after the selection";
+            const auto [takenAgain, countAgain] = selectedByWords(file, words);
+            EXPECT_EQ(countAgain, expectedCount);
+            EXPECT_EQ(takenAgain, expected);
             if (&bytes == &files.front()) {
                 EXPECT_EQ(taken.size(), 4u) << "the sample's two section lines, its raster line and its last line";
             }
@@ -119,8 +141,51 @@
     }
 }
 
+// Once a selection has read the file, the lines and the hashes are those of the bytes it read,
+// whatever becomes of the file: written over with other lines, then removed.
+TEST(PlanFileLineSelection, AfterASelectionTheFileOnDiskNoLongerCounts) {
+    using namespace plan_line_selection_test;
+    PieceSizeRestore restore;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/План.vmr";
+    const QStringList words{"Раздел"};
+    const QStringList lines{"\"Заголовок\"", "\"Раздел\",\"ОУ\"", "\"1\",\"я\""};
+    const QStringList otherLines{"\"Раздел\",\"другой\""};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    for (const QByteArray& bytes : {*CodePage::encode(text), text.toUtf8()}) {
+        for (qsizetype size : {1, 5, 1 << 20}) {
+            SCOPED_TRACE(bytes.toHex().toStdString() + " in pieces of " + std::to_string(size));
+            СтрокиФайлаПлана::установитьРазмерКуска(size);
+            ASSERT_TRUE(writePlanBytes(path, bytes));
+            const СтрокиФайлаПлана unselected(path);
+            const QByteArray hash = unselected.хэш();
+            const QByteArray contentHash = unselected.хешСодержимого();
+            ASSERT_FALSE(hash.isEmpty());
+            ASSERT_FALSE(contentHash.isEmpty());
+
+            const СтрокиФайлаПлана file(path);
+            const auto [taken, count] = selectedByWords(file, words);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(taken.size(), 1u);
+
+            ASSERT_TRUE(writePlanBytes(path, *CodePage::encode(otherLines.first())));
+            EXPECT_EQ(linesOfPass(file), lines);
+            EXPECT_EQ(file.хэш(), hash);
+            EXPECT_EQ(file.хешСодержимого(), contentHash);
+            const СтрокиФайлаПлана reopened(path);
+            EXPECT_EQ(linesOfPass(reopened), otherLines);
+            EXPECT_NE(reopened.хэш(), hash);
+            EXPECT_NE(reopened.хешСодержимого(), contentHash);
+
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_EQ(linesOfPass(file), lines);
+            EXPECT_EQ(selectedByWords(file, words).first, taken);
+        }
+    }
+}
+
 // A long file of the code page, its letters in long runs and every other byte between them,
-// decodes to the lines of the whole text decoded at once.
+// decodes to the lines of the whole text decoded at once, before a selection and after it.
 TEST(PlanFileLineSelection, ALongCodePageFileDecodesAsTheWholeText) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/План.vmr";
@@ -139,13 +204,35 @@
     QStringList expected;
     for (QStringView line : ФорматПлана::РазбитьНаСтроки(text))
         expected << line.toString();
-    QStringList lines;
     const СтрокиФайлаПлана file(path);
-    file.обойти([&](QStringView line) {
-        lines << line.toString();
-        return true;
-    });
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(plan_line_selection_test::linesOfPass(file), expected);
+    const QStringList words{"ОбразуемыеУчастки"};
+    const auto [taken, count] = plan_line_selection_test::selectedByWords(file, words);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(taken.size(), 40u) << "the first line of every round";
+    EXPECT_EQ(plan_line_selection_test::linesOfPass(file), expected) << "a full pass after the selection";
+}
+
+// A visitor that gives false gets no further line, whether the pass goes over the file or over
+// the bytes a selection kept.
+TEST(PlanFileLineSelection, APassStopsWhenTheVisitorGivesFalse) {
+    using namespace plan_line_selection_test;
+    PieceSizeRestore restore;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/План.vmr";
+    const QStringList words{"Растр"};
+    const QStringList lines{"\"Раздел\"", "", "\"Растр\"", "\"я\""};
+    ASSERT_TRUE(writePlanBytes(path, *CodePage::encode(lines.join(QStringLiteral("\r\n")))));
+    for (qsizetype size : {1, 3, 1 << 20}) {
+        СтрокиФайлаПлана::установитьРазмерКуска(size);
+        const СтрокиФайлаПлана file(path);
+        for (const char* pass : {"before a selection", "after a selection"}) {
+            SCOPED_TRACE(std::string(pass) + " in pieces of " + std::to_string(size));
+            for (qsizetype limit = 1; limit <= lines.size(); ++limit)
+                EXPECT_EQ(linesOfPass(file, limit), lines.mid(0, limit));
+            EXPECT_EQ(selectedByWords(file, words).second, lines.size());
+        }
+    }
 }
 
 }  // namespace
